Tidy the file chooser setup so that each rule is stated in one place. Today MakeFileChooser picks the accept mode and file mode in two mirrored branches. It also sets the default suffix once for the first filter and again, separately, when the selected type changes. Its type-list labelling sits inline in the same body, and the open and save entry points each build their own request. Anyone changing the suffix rule has to find both spots. Behaviour must stay the same: the same modes, labels, suffixes and requests passed to the handler.

MakeFileChooser does two jobs in one body. It sets the dialog's modes from request.kind, and it then makes the type list show the program's own labels while the dialog keeps the patterns it parsed. The second job is the harder one, because it depends on a child combo box found by name and on a signal connection that outlives the function. Having it inline makes the whole function harder to read than its purpose deserves.

The real duplication is in the default suffix. One statement calls setDefaultSuffix with request.filters.first().defaultSuffix, and a lambda connected to currentIndexChanged later calls setDefaultSuffix with filters[index].defaultSuffix. Both express the same rule, namely that the suffix belongs to the selected filter, and the first statement is just that rule for index 0. If someone changes how a suffix is applied, they can easily update one of the two and miss the other. The chooser would then behave differently before and after the user first changes the type.

I want that rule in one local lambda, applySuffix, which is called with 0 at once and then handed to the connection. It lives in a helper, SetUpTypeList, in the anonymous namespace, together with the lookup of fileTypeCombo and the relabelling. The comment that explains why selection goes by index moves with the code it describes, and it gains a sentence about the suffix. MakeFileChooser keeps building the entries and calling setNameFilters, then makes one call to the helper.

An alternative would be to drop the direct call and let the signal set the first suffix as well. That does not work, because the connection is made only after setNameFilters has filled the list, so no index change would arrive for the initial selection. It would also lose the suffix when the combo box is not found or its count differs from the number of filters. The present code sets the first suffix before it looks for the combo box, so I keep that order: applySuffix(0) runs first, and the early return for a missing or mismatched list comes after it.

Take two filters as an example, the first labelled "Text files (*.txt)" with default suffix "txt" and the second labelled "All files (*.*)" with an empty one. Under the present lines the dialog starts with "txt" from the direct call, and choosing the second type runs the lambda with index 1, which sets the empty suffix. Under the new lines applySuffix(0) sets "txt", and the same lambda, run by the signal with index 1, sets the empty suffix. An index of -1 fails the bounds check in both versions and leaves the suffix alone.

An empty filter list needs no new handling. MakeFileChooser returns the dialog before it reaches the entries, so SetUpTypeList runs only with at least one filter. Even if it were called with none, the bounds check in applySuffix would skip index 0, whereas first() on an empty list is not allowed.

Lifetime deserves some care, since the lambda outlives the helper. It captures the dialog pointer by value and copies the filter list, just as the present lambda copies raw and filters. The dialog is also the context object of the connection, so the connection goes away with it. I pass a plain QFileDialog pointer rather than a reference to the unique_ptr, because the unique_ptr is returned to the caller and the lambda must not depend on a local variable.

The mode branches differ only in the enum values they pass. A single bool, saving, and two conditional expressions say the same thing with one call per setting. For a Save request the result is still AcceptSave with AnyFile, and for any other kind it is still AcceptOpen with ExistingFile. I leave the DontUseNativeDialog option above them as it is, since the relabelling relies on Qt's own dialog.

ChooseOpenFile and ChooseSaveFile both wrap their filters in a FileChooserRequest only to hand it to Choose. I let Choose take the kind and the filters and build the request itself. Its local variable is still named request, so the check of Handler() and the call through it read as before, and a test handler receives the same kind and the same filters. The public signatures do not change, so the dictionary dialog and the save pane keep calling the two functions with a filter list as they do now.

No new test is strictly needed, because nothing observable should change. The points worth pinning down are the ones that a slip here could break. A chooser built from a two-filter Save request should report the first filter's suffix straight away and the second filter's suffix after the combo box moves to index 1. Its item texts should equal the labels, and its accept and file modes should match the request's kind. The tests already build choosers with MakeFileChooser from recorded requests, so such checks would probably fit beside them.

@@ -24,7 +24,30 @@
     return name + QLatin1Char('(') + filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-std::optional<QString> Choose(const FileChooserRequest& request) {
+// Shows each entry of the type list under its own label and keeps the default suffix that
+// of the selected entry. Selecting by index keeps the patterns the dialog parsed; a suffix
+// typed in the save chooser is kept, since "*" has none for the dialog to put in its
+// place.
+void SetUpTypeList(QFileDialog* dialog, const QList<FileFilter>& filters) {
+    const auto applySuffix = [dialog, filters](int index) {
+        if (index >= 0 && index < filters.size()) {
+            dialog->setDefaultSuffix(filters[index].defaultSuffix);
+        }
+    };
+    applySuffix(0);
+
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (types == nullptr || types->count() != filters.size()) {
+        return;
+    }
+    for (int i = 0; i < types->count(); ++i) {
+        types->setItemText(i, filters[i].label);
+    }
+    QObject::connect(types, &QComboBox::currentIndexChanged, dialog, applySuffix);
+}
+
+std::optional<QString> Choose(FileChooserKind kind, const QList<FileFilter>& filters) {
+    const FileChooserRequest request{kind, filters};
     if (Handler()) {
         return Handler()(request);
     }
@@ -46,13 +69,9 @@
     // The platform's own chooser would read "*.*" as names with a dot only and could not
     // be relabelled.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    if (request.kind == FileChooserKind::Save) {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-    }
+    const bool saving = request.kind == FileChooserKind::Save;
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (request.filters.isEmpty()) {
         return dialog;
     }
@@ -61,33 +80,16 @@
         entries << ParsedEntry(filter);
     }
     dialog->setNameFilters(entries);
-    dialog->setDefaultSuffix(request.filters.first().defaultSuffix);
-
-    // Show each entry under its own label. Selecting by index keeps the patterns the
-    // dialog parsed; a suffix typed in the save chooser is kept, since "*" has none for
-    // the dialog to put in its place.
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (types != nullptr && types->count() == request.filters.size()) {
-        for (int i = 0; i < types->count(); ++i) {
-            types->setItemText(i, request.filters[i].label);
-        }
-        QFileDialog* raw = dialog.get();
-        const QList<FileFilter> filters = request.filters;
-        QObject::connect(types, &QComboBox::currentIndexChanged, raw, [raw, filters](int index) {
-            if (index >= 0 && index < filters.size()) {
-                raw->setDefaultSuffix(filters[index].defaultSuffix);
-            }
-        });
-    }
+    SetUpTypeList(dialog.get(), request.filters);
     return dialog;
 }
 
 std::optional<QString> ChooseOpenFile(const QList<FileFilter>& filters) {
-    return Choose(FileChooserRequest{FileChooserKind::Open, filters});
+    return Choose(FileChooserKind::Open, filters);
 }
 
 std::optional<QString> ChooseSaveFile(const QList<FileFilter>& filters) {
-    return Choose(FileChooserRequest{FileChooserKind::Save, filters});
+    return Choose(FileChooserKind::Save, filters);
 }
 
 void SetFileChooserHandler(FileChooserHandler handler) {
